The layout tests that give text a maximum width run at scale factor 1. That width is in logical pixels, while line widths and positions come back in physical pixels, and at scale 1 the two are the same number. A layout that forgot to convert the box would therefore pass the wrapping, justification and random-byte checks, yet break text on a scaled display. Please have those checks also cover boxed text at scale factors 1.5 and 2, keeping the existing expectations at scale 1 as they are.

`TextBlock` takes `max_width` in logical pixels, and `layout_text` shapes text at the logical size times the scale factor. A `LineBox` then reports `x` and `width` in physical pixels. So every comparison between the box and a line needs one conversion, and that conversion is what I want the tests to pin down.

The present wrap test cannot see it. `width_of` measures at scale 1, `box` is that width plus `extra`, and `block(c.text, box)` leaves `scale_factor` at its default of 1. The check `EXPECT_LE(out.lines[i].width, box)` compares a physical width with a logical box, which is only right because both units coincide there.

The justification test has the same blind spot. It expects `line.x` to be `(box - line.width) * c.offset_share` with a box of 180. Suppose a line is 100 physical pixels wide at scale 1: right alignment puts it at 80, whether or not the layout multiplies the box by the scale factor.

At scale 2 the two behaviours separate. If a line is again 100 physical pixels wide, the box is 360 physical pixels and the right-aligned line belongs at 260. A layout that used 180 directly would still put it at 80. The new expectation, `(physical_box - line.width) * c.offset_share`, gives 260 and rejects 80.

Wrapping works out similarly. Say "one two" measures 84 physical pixels at scale 2. With an `extra` of 0.5, the physical box is 84.5 and the logical one is 42.25. A correct layout compares 84 with 84.5 and keeps the two words together. One that forgets the conversion compares 84 with 42.25 and breaks between them, so the expected lines no longer match. Under the present lines the reference string is measured at scale 1 and the box is passed unchanged, so this mistake has no effect.

I start with the fixture. A small helper, `lay_at`, takes a block by value, sets its scale factor and lays it out, so a test can combine `block()` with a scale in one expression. `width_of` gains a scale parameter that defaults to 1, which means existing calls keep measuring exactly what they measure now. Its comment says "at scale 1" today, so that has to change as well, and it should state that the result is in physical pixels.

For the wrap table I add a `scale` member at the end of `WrapCase` with a default of 1. The existing rows are aggregate initialisers that stop at `lines`, so they stay valid without being touched. I define `extra` as physical pixels. That keeps the meaning of the old rows, because at scale 1 the units are equal, and it keeps "one pixel short" literal at any scale.

The test body then computes `physical_box` first and divides by the scale only when it hands the box to the layout. At scale 1 that division changes nothing, so the exact-fit row with an `extra` of 0 still tests an exact fit. Each expected line is measured at the row's own scale, since advances at 22 px need not be twice those at 11 px.

I considered running every existing row at every scale, which would need no new rows. That is not safe, because some rows depend on a margin of a fixed number of pixels. `speech_lines` expects "Anna says:" to fit in the width of "hello there" plus 1 pixel. If the first string is slightly wider, the difference grows with the font size while the margin does not. Such a row could fail at a larger scale although the layout is right, so I choose rows whose outcome does not hang on that.

The new rows use "one two three" against "one two", once with half a pixel to spare and once a pixel short, at both 1.5 and 2. One more row splits "abcdefghij" by character at scale 2, because breaking inside a word also compares widths with the box. I avoid an exact fit at 1.5: dividing by 1.5 and multiplying back is not exact in floating point, and half a physical pixel is far more than that rounding while still being too little for another letter.

For justification, I prefer a loop over 1, 1.5 and 2 inside the existing test to a separate test. The glyph bounds below the position check are worth repeating too, because a line box could be placed correctly while its glyphs are not. `SCOPED_TRACE` names the scale, so a failure says which pass it came from. The box of 180 becomes 270 and 360 physical pixels, both exact in a float.

The logical size deserves a check in both places. `TextLayout::size` is in logical pixels, so with a box in play it should still be the physical width divided by the scale. In the justification test the present comparison of `out.size.x` with `out.lines[1].width` only holds at scale 1, so it becomes a comparison with that width divided by `scale`. At scale 1 it is the same check as before.

The random-byte test should vary the scale as well, since it is the place where odd texts meet odd boxes. I take the scale from `round / 3 % 3` while the alignment stays on `round % 3`, so nine consecutive rounds cover each pairing. No extra number is drawn from the generator, which keeps the sequence of texts and boxes as it is. In round 3 the scale is 1.5, so if the box there were 40, the limit would be 60 plus the 1/64 pixel allowance.

What the tests pin down in the end is that the box is converted once, and in the right direction, before lines are broken or placed. The text and the expected breaks stay readable in the table, and numbers that depend on the typeface still come from measuring with the layout itself. The engine needs no change, provided that it already follows the units its header documents.

@@ -37,9 +37,16 @@
     void SetUp() override { ASSERT_TRUE(text_test::regular_font()); }
 
     TextLayout lay(const engine::text::TextBlock& b) { return layout_text(b, cache); }
-    // Measures the text without a box at scale 1, so only line breaks in the text itself can split
-    // it.
-    float width_of(const std::string& text) { return lay(block(text)).physical_size.x; }
+    // Lays the block out as for a display with the given scale factor.
+    TextLayout lay_at(engine::text::TextBlock b, float scale) {
+        b.scale_factor = scale;
+        return lay(b);
+    }
+    // Measures the text without a box, so only line breaks in the text itself can split it. The
+    // result is in physical pixels; dividing it by the scale gives the logical width.
+    float width_of(const std::string& text, float scale = 1.0f) {
+        return lay_at(block(text), scale).physical_size.x;
+    }
     // Uses 11 px because that is the default size of the fixture's section(), and so of block().
     float line_height() { return text_test::regular_font()->metrics(11.0f).line_height(); }
 
@@ -59,11 +66,13 @@
     const char* name;
     std::string text;
     std::string box_like;
-    // Added to the measured width; 0 tests an exact fit and a negative value makes the box too
-    // narrow for the reference string.
+    // Added to the measured width, in physical pixels; 0 tests an exact fit and a negative value
+    // makes the box too narrow for the reference string.
     float extra;
     // The expected lines without the spaces at a break, since those add neither width nor glyphs.
     std::vector<std::string> lines;
+    // The reference string and the expected lines are measured at this scale too.
+    float scale = 1.0f;
 };
 
 class WrapPoints : public Layout, public ::testing::WithParamInterface<WrapCase> {};
@@ -72,17 +81,20 @@
     const WrapCase& c = GetParam();
     // For "one two" with -1 the box is one pixel narrower than those two words, so "two" has to
     // move to the next line.
-    const float box = width_of(c.box_like) + c.extra;
-    const TextLayout out = lay(block(c.text, box));
+    const float physical_box = width_of(c.box_like, c.scale) + c.extra;
+    // The layout takes its box in logical pixels, while line widths come back in physical ones. A
+    // layout that compared the two directly would break too early at a scale above 1.
+    const TextLayout out = lay_at(block(c.text, physical_box / c.scale), c.scale);
     ASSERT_EQ(out.lines.size(), c.lines.size());
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i) + " '" + c.lines[i] + "'");
         // Measuring each expected line alone gives its width, which also shows that spaces hanging
         // at the break were left out.
-        EXPECT_FLOAT_EQ(out.lines[i].width, width_of(c.lines[i]));
+        EXPECT_FLOAT_EQ(out.lines[i].width, width_of(c.lines[i], c.scale));
         EXPECT_EQ(out.lines[i].glyph_count, inked(c.lines[i]));
-        EXPECT_LE(out.lines[i].width, box);
-    }
+        EXPECT_LE(out.lines[i].width, physical_box);
+    }
+    EXPECT_FLOAT_EQ(out.size.x, out.physical_size.x / c.scale);
 }
 
 // A word that fits on no line is split by character, but only after it has moved to a fresh line:
@@ -100,7 +112,16 @@
         WrapCase{"long_word_starts_own_line", "a abcdefghij", "abcde", 0.5f, {"a", "abcde", "fghij"}},
         WrapCase{"hard_break_inside_box", "one two\nthree", "one two three", 0.0f, {"one two", "three"}},
         WrapCase{"speech_lines", "Anna says:\nhello there friend", "hello there", 1.0f,
-                 {"Anna says:", "hello there", "friend"}}),
+                 {"Anna says:", "hello there", "friend"}},
+        // Half a pixel to spare instead of an exact fit, because dividing the box by 1.5 and
+        // multiplying it back is not exact in floating point.
+        WrapCase{"fits_at_scale_1_5", "one two three", "one two", 0.5f, {"one two", "three"}, 1.5f},
+        WrapCase{"one_pixel_short_at_scale_1_5", "one two three", "one two", -1.0f,
+                 {"one", "two", "three"}, 1.5f},
+        WrapCase{"fits_at_scale_2", "one two three", "one two", 0.5f, {"one two", "three"}, 2.0f},
+        WrapCase{"one_pixel_short_at_scale_2", "one two three", "one two", -1.0f,
+                 {"one", "two", "three"}, 2.0f},
+        WrapCase{"long_word_at_scale_2", "abcdefghij", "abcde", 0.5f, {"abcde", "fghij"}, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line takes at least one character even if it does not fit; without that rule wrapping could
@@ -180,18 +201,26 @@
 TEST_P(Justification, PlacesEveryLineWithinTheBox) {
     const JustifyCase& c = GetParam();
     const float box = 180.0f;
-    const TextLayout out = lay(block("short\na much longer line", box, c.justify));
-    ASSERT_EQ(out.lines.size(), 2u);
-    for (const auto& line : out.lines) {
-        EXPECT_FLOAT_EQ(line.x, (box - line.width) * c.offset_share);
-        // Glyphs stay on their line, within one pixel of rounding.
-        for (std::uint32_t g = line.first_glyph; g < line.first_glyph + line.glyph_count; ++g) {
-            const auto tl = out.glyphs[g].top_left();
-            EXPECT_GE(tl.x, line.x - 1.0f);
-            EXPECT_LE(tl.x + out.glyphs[g].size.x, line.x + line.width + 1.5f);
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // The box is logical and the lines are physical, so the free width only comes out right
+        // once the box is scaled: a right-aligned line 100 wide starts at 80 at scale 1, but a
+        // line of that physical width starts at 260 at scale 2.
+        const float physical_box = box * scale;
+        const TextLayout out = lay_at(block("short\na much longer line", box, c.justify), scale);
+        ASSERT_EQ(out.lines.size(), 2u);
+        for (const auto& line : out.lines) {
+            EXPECT_FLOAT_EQ(line.x, (physical_box - line.width) * c.offset_share);
+            // Glyphs stay on their line, within one pixel of rounding.
+            for (std::uint32_t g = line.first_glyph; g < line.first_glyph + line.glyph_count; ++g) {
+                const auto tl = out.glyphs[g].top_left();
+                EXPECT_GE(tl.x, line.x - 1.0f);
+                EXPECT_LE(tl.x + out.glyphs[g].size.x, line.x + line.width + 1.5f);
+            }
         }
-    }
-    EXPECT_FLOAT_EQ(out.size.x, out.lines[1].width);  // the size is the widest line, not the box
+        // The size is the widest line, not the box, and it is logical again.
+        EXPECT_FLOAT_EQ(out.size.x, out.lines[1].width / scale);
+    }
 }
 
 // With no box the widest line takes its place. If the lines were 40 and 100 wide, the short one
@@ -445,9 +474,15 @@
         const int length = std::uniform_int_distribution<int>(0, 40)(random);
         for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
         const float box = std::uniform_real_distribution<float>(0.0f, 80.0f)(random);
-        const TextLayout out = lay(block(text, box, static_cast<Justify>(round % 3)));
-
-        SCOPED_TRACE(::testing::PrintToString(text) + " in " + std::to_string(box));
+        // The scale changes every three rounds and the alignment every round, so nine rounds cover
+        // all pairs. Neither draws a random number, so the texts do not depend on them.
+        const float scales[] = {1.0f, 1.5f, 2.0f};
+        const float scale = scales[round / 3 % 3];
+        const float physical_box = box * scale;
+        const TextLayout out = lay_at(block(text, box, static_cast<Justify>(round % 3)), scale);
+
+        SCOPED_TRACE(::testing::PrintToString(text) + " in " + std::to_string(box) + " at scale " +
+                     std::to_string(scale));
         std::uint32_t glyphs = 0;
         float height = 0.0f;
         for (const auto& line : out.lines) {
@@ -458,7 +493,7 @@
             height += line.height;
             // A line may be wider than the box only when it holds at most one glyph, the case of a
             // character that fits nowhere. Other lines get 1/64 px for rounding.
-            EXPECT_TRUE(line.width <= box + 1.0f / 64 || line.glyph_count <= 1) << line.width;
+            EXPECT_TRUE(line.width <= physical_box + 1.0f / 64 || line.glyph_count <= 1) << line.width;
         }
         EXPECT_EQ(glyphs, out.glyphs.size());
         EXPECT_FLOAT_EQ(out.physical_size.y, height);
